The voice route tests say too little about refused requests. They never send a good value next to a bad one, never send a value of the wrong type, and never check that a refused test or preview stays away from the speech server. A database read that fails looks like an empty log or missing settings, so a check for "nothing was written" could pass for the wrong reason. Please cover these cases, have failed reads fail the test, and check that waits of 1 and 120 seconds are saved. Expectations that hold today must remain.

The refusals are where these routes can do quiet harm, so I start from what the tests prove about them. The settings test saves once, sends four refused bodies, and compares the stored text after the loop. Three of those bodies hold one bad value and nothing else, and the fourth is a lone opening brace. None shows what happens to a good value that arrives beside a bad one.

That gap matters because of how decoding works here. The JSON layer overlays a record, and when one value has the wrong type it still decodes the other fields and then returns the first error. For `{"engine":5,"aiWait":30}` the record therefore ends up holding a wait of 30 although the decode failed. A route that saved before looking at the error would store that 30, and the present four bodies would not notice.

I add that body, and two where the decoder is content but a check refuses: `{"engine":"espeak","aiWait":30}` and `{"aiWait":30,"stt":"vosk"}`. Each has exactly one bad value, so the expected message does not depend on the order in which the route checks its fields. For the first the answer has to be the speech engine message that `{"engine":"espeak"}` already gets, and the stored text has to equal `before`.

For the wrong type I do not want to write the decoder's wording into the test. The present code already asks `json::decodeFirst` for the message of a lone brace, and I keep that idea in one helper, `decodeError`, which any body can go through. The route probably returns the decoder's message for a type mismatch just as it does for a syntax error, since both come out of the same call. If a body unexpectedly decodes, the helper gives an empty string and the comparison fails.

I also move the comparison of the store and the log into the loop. Today a write by the second body would surface only after the last one, with no hint of which body caused it. Inside the loop, each check carries `row.body` in its failure text. The final state is still covered, because the last row is checked like the others.

The viewer's request deserves the same treatment. At present it sends `{}` and only the 403 is checked, after the store has already been compared. I keep `{}` and add `{"aiWait":30}`, a body that would change something if it got through. After each I compare the store and the log again, so the test shows that the refusal came before any write.

The limits need both sides. The message says to wait between 1 and 120 seconds, but the only value tested against it is 500. A bound moved to 200 would still refuse 500 and pass. With the new rows 121 must be refused, and a separate test sends 1 and 120 and expects each in the answer and in the stored JSON. I leave 0 out, because the message alone does not tell me whether zero is refused or read as unset.

The two database helpers have a weakness of their own. `activity` returns an empty vector both for an area without entries and for a failed query, and `storedSettings` does the same with an empty string. That was tolerable while most callers compared against something non-empty. I now want to assert that the voice area has no entries after refused downloads, and a broken query would satisfy that by accident. Both helpers therefore call `ADD_FAILURE` with the database's message when the query fails, and still return an empty value so the test can run on.

I considered having the helpers return the `Result` itself and asserting on it in every test. That would put an unwrapping step in front of each comparison, including the one inside the `eventually` lambda. A non-fatal failure inside the helper gives the same protection and leaves the call sites as they are.

The speech server is the other place where a refused request can leave a trace. The fake server records its frames, so I count the `synthesize` frames whose data holds a given text, or all of them when no text is given. In the bare test I take the count after the greeting, send an empty body, a lone brace and `not json`, and expect the same count afterwards. Today only the empty body is tried and the server is not consulted. I count only `synthesize` frames because the server may record others, as the present comment already says.

Previews get the same check. The existing test runs with no engine set up, which shows that none is needed to refuse. It cannot show that a configured engine is left alone. A second test sets up the fake server, sends the same targets, and expects zero `synthesize` frames. It then previews `door` and expects a frame with that word, because a count of zero proves something only if the counter can also see a real one. The list of targets moves into a shared array and gains `***` and two encoded spaces, both of which are empty once stars and spaces are gone.

The successful preview is sharpened in the same way. For `Parcel%20at%20the%20*door*` the present lines check the text only in the answer, which has to report `Parcel at the door`. A route could report the clean text and still send the stars to be spoken. I now also look for a `synthesize` frame with the clean text. I expect it to be there when the answer comes back, since the clip is probably made before its link is handed out, and the bare test already relies on that order for its greeting.

For downloads, the platform refusal already checks both states. I add that the voice log is empty, because a job that ran and failed would have left a line there. In the failing download, only the listening program was asked for, so `piper` should still read `missing`. That catches a mix-up between the two names, which the log line cannot reveal. I do not pin the state of `whisper` after the failure, because the test does not settle what it should be.

The rest is shared plumbing. Saving settings that point at the fake server now happens in three tests, so it becomes `speakThrough`, called under `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper. The pair of checks for a 400 and its message becomes `expectRefused`, with the offending body or target in the failure text. The comments at the top of the file and on the fixture have to follow, since they describe a narrower set of checks.

@@ -1,6 +1,7 @@
-// The voice routes through the real router on a real App: refused settings leave the store as it was,
-// a bare test request speaks the default line on the apps, downloads refuse where there are no speech
-// programs, and the rule editor's list of named identities.
+// The voice routes through the real router on a real App: refused requests leave the store, the log and
+// the speech server alone, the shortest and the longest wait are saved, a bare test request speaks the
+// default line on the apps, downloads refuse where there are no speech programs, and the rule editor's
+// list of named identities.
 #include "smarthome/voice_routes.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,19 @@
 }
 
 // Adds to the route fixture two direct reads of the database, so a test can compare what a request
-// left behind with what it answered, and a way to swap in a router that holds only the voice
-// routes.
+// left behind with what it answered, a way to swap in a router that holds only the voice routes,
+// and the steps and checks that several tests share.
 class VoiceRoutes : public RouteFixture {
  protected:
-  // Oldest first, so whole lists can be compared. A failed query and an area with no entries both
-  // give an empty list.
+  // Oldest first, so whole lists can be compared. A failed query fails the test, because an empty
+  // list has to mean that the area has no entries.
   std::vector<std::string> activity(std::string_view area) {
     auto rows = app->db().query<std::string>("SELECT msg FROM activity WHERE area=? ORDER BY id", area);
-    return rows ? *rows : std::vector<std::string>{};
+    if (!rows) {
+      ADD_FAILURE() << "reading the activity log: " << rows.error().message();
+      return {};
+    }
+    return *rows;
   }
   // The voice routes on their own, on a computer whose speech programs are missing for the reason why
   // (none: there are programs to download).
@@ -74,10 +79,42 @@
                 *app->voice, std::make_shared<const VoiceWeb>(web));
   }
   // The stored JSON as text, with no defaults filled in, so a plain string comparison shows any
-  // rewrite. No row and a failed query both give an empty string.
+  // rewrite. No row gives an empty string; a failed query fails the test.
   std::string storedSettings() {
     auto rows = app->db().query<std::string>("SELECT data FROM docs WHERE kind='voice' AND id='settings'");
-    return rows && !rows->empty() ? rows->front() : std::string();
+    if (!rows) {
+      ADD_FAILURE() << "reading the stored settings: " << rows.error().message();
+      return {};
+    }
+    return rows->empty() ? std::string() : rows->front();
+  }
+  // Saves settings that leave the speaking to the fake server. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed save only ends this function.
+  void speakThrough(FakeWyoming& wy) {
+    const Got got = call("PUT", "/api/voice", R"({"engine":"wyoming","wyomingTts":")" + wy.address() + "\"}");
+    ASSERT_EQ(got.status, 200) << got.body;
+  }
+  // How many synthesize frames holding the text the server has recorded; without a text, how many
+  // in all. Frames of other types don't count.
+  static int synthesized(FakeWyoming& wy, std::string_view text = {}) {
+    int n = 0;
+    for (const auto& f : wy.frames()) {
+      if (f.type == "synthesize" && f.data.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // The decoder's own message for a body it refuses, so a test requires the route to pass the
+  // message on without fixing its wording. A body that decodes gives an empty string.
+  static std::string decodeError(std::string_view body) {
+    VoiceCfg probe;
+    auto st = json::decodeFirst(body, probe);
+    if (st) return {};
+    return st.error().message();
+  }
+  // A 400 with exactly this message; what names the request in the failure text.
+  static void expectRefused(const Got& got, const std::string& error, std::string_view what) {
+    EXPECT_EQ(got.status, 400) << "request: " << what;
+    EXPECT_EQ(Json::parse(got.body)["error"], error) << "request: " << what;
   }
 };
 
@@ -94,11 +131,11 @@
   // store that never had settings.
   const std::string before = storedSettings();
   ASSERT_FALSE(before.empty());
-
-  VoiceCfg probe;
-  // The expected text comes from the decoder itself, so the test requires the route to pass the
-  // parser's message on without fixing its wording here.
-  const std::string notJSON = json::decodeFirst("{", probe).error().message();
+  EXPECT_EQ(Json::parse(before)["engine"], "wyoming");
+
+  // The decoder reads the good wait even though the engine has the wrong type, so this body shows
+  // whether a half-read record gets saved.
+  const char* const wrongType = R"({"engine":5,"aiWait":30})";
   const struct {
     const char* body;
     std::string error;
@@ -106,26 +143,44 @@
       {R"({"engine":"espeak"})", "unknown speech engine \"espeak\""},
       {R"({"stt":"vosk"})", "unknown listening engine \"vosk\""},
       {R"({"aiWait":500})", "wait between 1 and 120 seconds for the AI"},
-      {"{", notJSON},
+      {R"({"aiWait":121})", "wait between 1 and 120 seconds for the AI"},
+      // A good value beside the refused one must not be kept either.
+      {R"({"engine":"espeak","aiWait":30})", "unknown speech engine \"espeak\""},
+      {R"({"aiWait":30,"stt":"vosk"})", "unknown listening engine \"vosk\""},
+      {wrongType, decodeError(wrongType)},
+      {"{", decodeError("{")},
   };
   for (const auto& row : rows) {
-    const Got got = call("PUT", "/api/voice", row.body);
-    EXPECT_EQ(got.status, 400) << row.body;
-    EXPECT_EQ(Json::parse(got.body)["error"], row.error) << row.body;
-  }
-  // Checked once after the loop: a write by one of the refused bodies would still show here, and
-  // the single log entry is the one from the first save.
-  EXPECT_EQ(storedSettings(), before);
-  EXPECT_EQ(activity("settings").size(), 1u);
-  // An empty object holds no value to refuse, so the 403 comes from the viewer's role and not from
-  // the settings.
-  EXPECT_EQ(call("PUT", "/api/voice", "{}", as("viewer")).status, 403);
+    expectRefused(call("PUT", "/api/voice", row.body), row.error, row.body);
+    // Checked for each body, so a failure names the one that wrote something. The single log entry
+    // is the one from the first save.
+    EXPECT_EQ(storedSettings(), before) << row.body;
+    EXPECT_EQ(activity("settings").size(), 1u) << row.body;
+  }
+  // Neither body holds a value to refuse, so the 403 comes from the viewer's role and not from the
+  // settings. The second one would change the store if it got through.
+  for (const char* body : {"{}", R"({"aiWait":30})"}) {
+    EXPECT_EQ(call("PUT", "/api/voice", body, as("viewer")).status, 403) << body;
+    EXPECT_EQ(storedSettings(), before) << body;
+    EXPECT_EQ(activity("settings").size(), 1u) << body;
+  }
+}
+
+TEST_F(VoiceRoutes, TheShortestAndTheLongestWaitAreSaved) {
+  // The refusal names 1 and 120 seconds as the limits, so both have to be accepted themselves.
+  for (const char* body : {R"({"aiWait":1})", R"({"aiWait":120})"}) {
+    const Got got = call("PUT", "/api/voice", body);
+    ASSERT_EQ(got.status, 200) << body << ": " << got.body;
+    Json sent = Json::parse(body);
+    EXPECT_EQ(Json::parse(got.body)["settings"]["aiWait"], sent["aiWait"]) << body;
+    EXPECT_EQ(Json::parse(storedSettings())["aiWait"], sent["aiWait"]) << body;
+  }
 }
 
 TEST_F(VoiceRoutes, BareTestSpeaksTheDefaultLineOnTheApps) {
   // Started before the save, because the settings need its address.
   FakeWyoming wy("synthesize", testSpeech());
-  ASSERT_EQ(call("PUT", "/api/voice", R"({"engine":"wyoming","wyomingTts":")" + wy.address() + "\"}").status, 200);
+  ASSERT_NO_FATAL_FAILURE(speakThrough(wy));
 
   const Got got = call("POST", "/api/voice/test", "{}");
   ASSERT_EQ(got.status, 200) << got.body;
@@ -136,35 +191,49 @@
   EXPECT_EQ(said.find('{'), std::string::npos) << said;  // the placeholder was filled
   EXPECT_EQ(j["how"], "text");
   EXPECT_EQ(j["results"], Json::parse(R"([{"speaker":"app","ok":true}])"));
-  bool synthesized = false;
-  // The server may have recorded other frames too, so one synthesize frame carrying the greeting
-  // is enough.
-  for (const auto& f : wy.frames()) synthesized |= f.type == "synthesize" && f.data.find("Hello") != std::string::npos;
-  EXPECT_TRUE(synthesized);
+  // One synthesize frame carrying the greeting is enough.
+  EXPECT_GT(synthesized(wy, "Hello"), 0);
   EXPECT_EQ(activity("voice"), std::vector<std::string>{"Test: said \u201c" + said + "\u201d"});
 
-  // An empty body is not a request with no fields.
-  VoiceCfg probe;
-  const Got empty = call("POST", "/api/voice/test", "");
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(Json::parse(empty.body)["error"], json::decodeFirst("", probe).error().message());
-  // Still the one entry from the spoken test: the refused request logs nothing.
-  EXPECT_EQ(activity("voice").size(), 1u);
-}
+  // An empty body is not a request with no fields, and a broken one doesn't fall back to the
+  // default line.
+  const int spoken = synthesized(wy);
+  for (const char* body : {"", "{", "not json"}) {
+    expectRefused(call("POST", "/api/voice/test", body), decodeError(body), body);
+    // Still the one entry from the spoken test: the refused request logs nothing.
+    EXPECT_EQ(activity("voice").size(), 1u) << body;
+  }
+  EXPECT_EQ(synthesized(wy), spoken);
+}
+
+// Previews whose text is absent, empty, or empty once the stars are dropped and the spaces trimmed.
+constexpr const char* kSilentPreviews[] = {
+    "/api/voice/preview",
+    "/api/voice/preview?text=",
+    "/api/voice/preview?text=%20*%20",
+    "/api/voice/preview?text=***",
+    "/api/voice/preview?text=%20%20",
+};
 
 TEST_F(VoiceRoutes, PreviewWithoutTextHasNothingToSay) {
-  // The text is absent, empty, or " * " once decoded, where dropping the star and trimming the
-  // spaces leaves nothing. No speech engine is set up, as none is needed to refuse.
-  for (const char* target : {"/api/voice/preview", "/api/voice/preview?text=", "/api/voice/preview?text=%20*%20"}) {
-    const Got got = call("GET", target);
-    EXPECT_EQ(got.status, 400) << target;
-    EXPECT_EQ(Json::parse(got.body)["error"], "nothing to say") << target;
-  }
+  // No speech engine is set up, as none is needed to refuse.
+  for (const char* target : kSilentPreviews) expectRefused(call("GET", target), "nothing to say", target);
+}
+
+TEST_F(VoiceRoutes, PreviewWithoutTextLeavesTheSpeechServerAlone) {
+  FakeWyoming wy("synthesize", testSpeech());
+  ASSERT_NO_FATAL_FAILURE(speakThrough(wy));
+  for (const char* target : kSilentPreviews) expectRefused(call("GET", target), "nothing to say", target);
+  EXPECT_EQ(synthesized(wy), 0);
+  // A preview with a text does reach the server, so the zero above means something.
+  const Got got = call("GET", "/api/voice/preview?text=door");
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_GT(synthesized(wy, "door"), 0);
 }
 
 TEST_F(VoiceRoutes, PreviewGivesAnMP3LinkToTheClip) {
   FakeWyoming wy("synthesize", testSpeech());
-  ASSERT_EQ(call("PUT", "/api/voice", R"({"engine":"wyoming","wyomingTts":")" + wy.address() + "\"}").status, 200);
+  ASSERT_NO_FATAL_FAILURE(speakThrough(wy));
   const Got got = call("GET", "/api/voice/preview?text=Parcel%20at%20the%20*door*");
   ASSERT_EQ(got.status, 200) << got.body;
   Json j = Json::parse(got.body);
@@ -175,19 +244,20 @@
   // The clip's name and the expiry value are left open; only the path, the suffix and the presence
   // of an expiry are fixed.
   EXPECT_NE(j["url"].str().find(".mp3?exp="), std::string::npos) << j["url"].str();
+  // The engine gets the text without the stars too, not just the reader of the answer.
+  EXPECT_GT(synthesized(wy, "Parcel at the door"), 0);
 }
 
 TEST_F(VoiceRoutes, DownloadOnAPlatformWithoutProgramsStartsNothing) {
-  routesOn("The speech programs aren't available for this kind of computer (plan9/mips).");
+  const std::string why = "The speech programs aren't available for this kind of computer (plan9/mips).";
+  routesOn(why);
   // The empty and malformed bodies get the platform's reason and not a parse error, so the reason
   // is checked before the body is read.
   for (const char* body : {R"({"what":"listen"})", R"({"what":"speak"})", "", "not json"}) {
-    const Got got = call("POST", "/api/voice/download", body);
-    EXPECT_EQ(got.status, 400) << body;
-    EXPECT_EQ(Json::parse(got.body)["error"],
-              "The speech programs aren't available for this kind of computer (plan9/mips).")
-        << body;
-  }
+    expectRefused(call("POST", "/api/voice/download", body), why, body);
+  }
+  // A job that ran and failed would have left a line here.
+  EXPECT_TRUE(activity("voice").empty());
   // A name whose state was never set reads as missing, so neither download got as far as reporting
   // progress or an error.
   EXPECT_EQ(app->voice->dl.get("whisper").state, "missing");
@@ -209,6 +279,8 @@
   EXPECT_EQ(line.rfind("Voice download failed: ", 0), 0u) << line;
   // The reason depends on the computer, so the test only asks that some text follows the prefix.
   EXPECT_GT(line.size(), std::string_view("Voice download failed: ").size()) << line;
+  // Only the listening program was asked for, so the speaking one was never touched.
+  EXPECT_EQ(app->voice->dl.get("piper").state, "missing");
 }
 
 TEST_F(VoiceRoutes, NamedIdentitiesByKindThenNameWithPeopleOff) {
